When the GUI fuzz driver reports a broken promise, the report is hard to act on. It does not say what the host was doing when the module misbehaved, a call for a missing pin shows up as a bare opcode number, and a wrong answer to GUI_CLOSE does not even name the module. Each report should name its module and the host's action, including the pin when one was set, and a call for a missing pin should carry its GUIHOST_ name. What counts as broken, the order of reports and the decoding of stored inputs must stay as they are.

The driver's only output for a person is the list behind m_broken, and its entries leave out what a reader needs first. An entry says what the module did wrong, but not what the host was doing to it. With a long input, that leaves the reader to replay the session under a debugger just to learn whether a pin write, an idle call or the close set off the bad call.

Two entries are weaker still. Both places that close an instance push the plain text "GUI_CLOSE did not answer 1", with no module name, so with several instances alive nobody can tell which one failed. The report about a missing pin does name the module, but it prints call.opcode through std::to_string. The opcode numbers are ambiguous to a reader, because requests and callbacks are numbered separately: 6 is GUI_MODULE_MSG in one direction and GUIHOST_SET_PIN_TEXT in the other.

The action is known exactly where it is needed. In act, the choice has been decoded before the slot is used, and actOn returns a GuiChange whose pin is the one the host set, or -1. check then turns findings and logged calls into reports. Since check clears the log at its end and moves findings_seen forward, whatever it pushes belongs to the action that has just run, so attributing those reports to that action is sound.

The obvious route would be to pass the action into check, or to keep it in a member that check reads. Both need a change to the class declaration, and GuiChange is also what textLimit takes, so a field for wording does not belong there. I prefer to note m_broken.size() before the work and afterwards extend the entries from that position on. check keeps its signature, and the wording lives in one helper, addContext.

The context goes at the end of each report, in parentheses, so the existing beginning of a message is kept wherever it was already good. Anything that searches for a phrase such as "more than its limit of" still finds it. Two texts do change before the suffix: the close report gains the module name in front, and the missing-pin report shows a name where the number stood. Probably the list is mostly tested for being empty, but a comparison against a whole message would have to follow.

Take a module named Label with three pins that answers a text set on pin 2 by writing text to pin 3. Today the entry reads "Label: host call 6 for pin 3, which it does not have". With the change it reads "Label: host call GUIHOST_SET_PIN_TEXT for pin 3, which it does not have (while setting a text on pin 2)". The pin the host touched and the pin the module touched now stand side by side, which is usually the first thing to compare.

For the close, take the same module answering 0. Today the entry is "GUI_CLOSE did not answer 1", whichever instance was closed. Afterwards it is "Label: GUI_CLOSE did not answer 1 (while closing the instance)". The suffix repeats a little here, but calls made during the close go through the same check and need it, so I keep one rule for every report instead of an exception for this text.

The opcode names come from the table that already lists the host calls naming a pin. I give each row its name as text and let the lookup return that name, or null for other opcodes. The membership test and the name then rest on the same rows, so a call cannot be judged as a pin call without having a name to print. The condition on the index is untouched: below 0 or at least pinCount() is still a report.

The action phrases sit in an array indexed by the action, so their order has to follow the GuiAction enumerators. That enum is private to the class, which means a namespace-scope assertion cannot name it. I put a static_assert inside act, where kGuiActionCount is accessible, so that an action added without a phrase fails to compile instead of reading past the array. It cannot catch two phrases in swapped order, so the comment above the array states the order.

The value kGuiActionCount itself stands for making an instance and must not reach the phrase array. act hands it to make before a slot is chosen, so the index is below the count by the time a phrase is looked up. The making path passes its own phrase, "making the instance". That wording is broader than initialising on purpose, because the first check of a new slot also picks up any finding recorded while the object was being constructed.

The pin needs its own small rule. addContext appends " on pin N" only when the pin is 0 or more, so idling, clock jumps, host state changes and requests get a phrase without a pin. If a module has no pins, a value action leaves change.pin at -1 and sets nothing, and the suffix then names no pin rather than a false one. A request is described only as sending a request, since its opcode does not travel in GuiChange.

Cost matters in a fuzz target, where nearly every action is clean. addContext takes a const char* and a number, and builds text only inside its loop over new entries, so a clean action pays for two size reads and one comparison. Preparing a finished description for each action would allocate strings that are almost always thrown away.

Nothing here reads from the ByteReader, so stored inputs decode as before. The one thing to watch in act is the order of work: actOn has to finish before check runs, and I now keep its result in a local because both check and addContext need it. The trace is not touched either, so the digests of two builds stay comparable. In the close branch the context is added before the erase, although m_broken does not depend on the slot.

A test with a deliberately faulty module should pin down three things. A call for a missing pin is reported with its GUIHOST_ name and with the pin the host set. A close that answers 0 names the module, both through act and through closeAll. When two consecutive actions each produce a report, each report carries exactly one suffix, its own, which proves that the starting position is taken afresh and older entries are not extended again.

@@ -2,6 +2,7 @@
  * Plays decoded actions against up to four live GUI instances and judges the calls they make to
  * the host. act picks an instance and an action, actOn carries it out and reports in a GuiChange
  * which pin was set and what idling answered, and check holds the host log against that report.
+ * Every broken promise is reported with the module's name and with what the host was doing.
  * The log is cleared at the end of each check, so the next one sees only newer calls. Bytes are
  * read in a fixed order, and changing it alters what stored inputs do.
  */
@@ -39,22 +40,65 @@
     INT32_MIN,
 };
 
-// Host calls that name a pin in their index.
-constexpr int32_t kPinCalls[] = {
-    GUIHOST_SET_PIN_TEXT,  GUIHOST_GET_PIN_TEXT,       GUIHOST_GET_PIN_VALUE,
-    GUIHOST_SET_PIN_VALUE, GUIHOST_GET_PIN_EXTRA_DATA,
+struct PinCall {
+    int32_t opcode;
+    const char* name;
+};
+
+// Host calls that name a pin in their index, with the names reports give them.
+constexpr PinCall kPinCalls[] = {
+    {GUIHOST_SET_PIN_TEXT, "GUIHOST_SET_PIN_TEXT"},
+    {GUIHOST_GET_PIN_TEXT, "GUIHOST_GET_PIN_TEXT"},
+    {GUIHOST_GET_PIN_VALUE, "GUIHOST_GET_PIN_VALUE"},
+    {GUIHOST_SET_PIN_VALUE, "GUIHOST_SET_PIN_VALUE"},
+    {GUIHOST_GET_PIN_EXTRA_DATA, "GUIHOST_GET_PIN_EXTRA_DATA"},
+};
+
+// What the host is doing during each action, as reports put it; in the order of GuiAction.
+constexpr const char* kActionPhrases[] = {
+    "setting an integer",
+    "setting a float",
+    "setting a text",
+    "idling",
+    "moving the clock",
+    "changing the host state",
+    "sending a request",
+    "closing the instance",
 };
 
 // Stands in for the host's window record, which modules pass on without reading.
 char host_window[64];
 
-bool namesPin(int32_t opcode) {
-    for (const int32_t code : kPinCalls) {
-        if (code == opcode) {
-            return true;
-        }
-    }
-    return false;
+// The name of a host call that names a pin in its index; null for every other opcode.
+const char* pinCallName(int32_t opcode) {
+    for (const PinCall& call : kPinCalls) {
+        if (call.opcode == opcode) {
+            return call.name;
+        }
+    }
+    return nullptr;
+}
+
+// Adds what the host was doing to the reports from position `from` on, and the pin it set
+// unless that is -1. Text is built only when there is a report, as most actions make none.
+void addContext(std::vector<std::string>& broken, size_t from, const char* doing,
+                int32_t pin = -1) {
+    for (size_t i = from; i < broken.size(); ++i) {
+        broken[i] += " (while ";
+        broken[i] += doing;
+        if (pin >= 0) {
+            broken[i] += " on pin " + std::to_string(pin);
+        }
+        broken[i] += ")";
+    }
+}
+
+// Closes an instance and reports any answer but 1 under the module's name.
+void closeGui(pxhost::GuiInstance& gui, const std::string& module,
+              std::vector<std::string>& broken) {
+    if (gui.close() != 1) {
+        broken.push_back(module + ": GUI_CLOSE did not answer 1");
+    }
 }
 
 }  // namespace
@@ -81,25 +125,29 @@
     }
     const size_t chosen = in.below(static_cast<uint32_t>(m_slots.size()));
     Slot& slot = m_slots[chosen];
+    static_assert(std::size(kActionPhrases) == kGuiActionCount, "one phrase for each action");
+    // Reports from this position on are the ones this action causes.
+    const size_t reported = m_broken.size();
     if (choice == kClose) {
-        if (slot.gui->close() != 1) {
-            m_broken.push_back("GUI_CLOSE did not answer 1");
-        }
+        closeGui(*slot.gui, slot.module, m_broken);
         // Calls logged up to and including the close are checked against an empty change, before
         // the erase destroys the instance that holds them.
         check(slot, {});
+        addContext(m_broken, reported, kActionPhrases[kClose]);
         m_slots.erase(m_slots.begin() + static_cast<ptrdiff_t>(chosen));
         return;
     }
-    check(slot, actOn(*slot.gui, static_cast<GuiAction>(choice), in));
+    const GuiChange change = actOn(*slot.gui, static_cast<GuiAction>(choice), in);
+    check(slot, change);
+    addContext(m_broken, reported, kActionPhrases[choice], change.pin);
 }
 
 void GuiDriver::closeAll() {
     for (Slot& slot : m_slots) {
-        if (slot.gui->close() != 1) {
-            m_broken.push_back("GUI_CLOSE did not answer 1");
-        }
+        const size_t reported = m_broken.size();
+        closeGui(*slot.gui, slot.module, m_broken);
         check(slot, {});
+        addContext(m_broken, reported, kActionPhrases[kClose]);
     }
     m_slots.clear();
 }
@@ -120,7 +168,9 @@
     m_slots.push_back({std::move(gui), m_module_names.at(static_cast<size_t>(index))});
     // Checks the calls made while initialising now, so that they are not judged together with the
     // change of the next action.
+    const size_t reported = m_broken.size();
     check(m_slots.back(), {});
+    addContext(m_broken, reported, "making the instance");
 }
 
 GuiChange GuiDriver::actOn(pxhost::GuiInstance& gui, GuiAction action, ByteReader& in) {
@@ -213,8 +263,9 @@
         }
         // Valid pins run from 0 to pinCount() - 1: with 3 pins, an index of -1 or 3 is reported.
         // Other opcodes are exempt, because their index need not be a pin.
-        if (namesPin(call.opcode) && (call.index < 0 || call.index >= gui.pinCount())) {
-            m_broken.push_back(slot.module + ": host call " + std::to_string(call.opcode) +
+        const char* pin_call = pinCallName(call.opcode);
+        if (pin_call != nullptr && (call.index < 0 || call.index >= gui.pinCount())) {
+            m_broken.push_back(slot.module + ": host call " + pin_call +
                                " for pin " + std::to_string(call.index) +
                                ", which it does not have");
         }
